A misspelled hook name in an expected value of the config argument tests causes undefined behaviour instead of a clear failure. The plain reader's check of "session-created" takes its expected value from the hook lookup itself, so a wrong mapping could pass. Make both mistakes fail visibly.

The helper hook dereferences the std::optional from proto::hook_name_from_str without looking at it. If the name is unknown, the optional is empty and the dereference is undefined behaviour. The expected value is then arbitrary, and the test may crash, fail with a puzzling comparison or even pass. Today the only protection is a comment that asks callers to pass known names. There is a second weakness in PlainReaderKeepsBracketsInTheName, which compares parse_hook_name("session-created") with hook("session-created"). The reader probably uses the same lookup, so the two sides would agree even if the lookup returned the wrong enumerator.

I make hook check the optional and call ADD_FAILURE with the offending name, then return proto::HookName{} so that the test can continue. Calling value() would also avoid the undefined behaviour, but the resulting exception would not say which name is wrong. For the second weakness I write the expected values as enumerators. I could instead put a fixed table of names inside hook, but then the helper would need a new entry for each further hook a test uses. Keeping the lookup and pinning a few of its results is simpler.

Take hook("after-new-windw") as an example. The present code dereferences an empty optional. The new code records a failure that quotes after-new-windw and returns ClientAttached, the enumerator with value 0. As a second example, suppose the lookup mapped "session-created" to SessionClosed and the reader used that lookup. Both sides of the present check would be SessionClosed and it would pass, whereas a comparison with proto::HookName::SessionCreated fails.

The plain reader should be pinned for "session-created", "after-new-window" and "pane-exited". The helper should be pinned for the last two, because the expected records are built through it. The placeholder cannot hide a mistake, since the failure is already recorded when hook returns it. The comment above hook has to describe the new behaviour, while the bracketed-name check stays as it is. For known names, hook returns the same value as before.

@@ -19,9 +19,13 @@
 // error texts. The two hook readers are called directly, while the command tests hand whole tables
 // of rows to expect_accepted and expect_refused. An accepted row pairs words with the record they
 // give; a refused row pairs them with an error kind and the full message. The helpers hook and
-// session_target build the expected values. The result of hook_name_from_str is dereferenced
-// unchecked, so hook must be given only names that lookup knows.
-proto::HookName hook(std::string_view name) { return *proto::hook_name_from_str(name); }
+// session_target build the expected values. A name that hook_name_from_str does not know fails the
+// running test; the placeholder that hook then returns only lets the test go on.
+proto::HookName hook(std::string_view name) {
+    const auto found = proto::hook_name_from_str(name);
+    if (!found) ADD_FAILURE() << "hook: unknown hook name '" << name << "'";
+    return found.value_or(proto::HookName{});
+}
 proto::Target session_target(std::string_view name) { return proto::Target{session(name)}; }
 
 TEST(HookNames, IndexedReader) {
@@ -63,7 +67,13 @@
 // The word that the indexed reader would split into a name and index 1 fails here, because the
 // brackets are looked up as part of the name.
 TEST(HookNames, PlainReaderKeepsBracketsInTheName) {
-    EXPECT_EQ(parse_hook_name("session-created"), hook("session-created"));
+    // Enumerators, not hook(), on the expected side: a wrong entry in the lookup must not be able
+    // to agree with itself. The helper is held to the same values.
+    EXPECT_EQ(parse_hook_name("session-created"), proto::HookName::SessionCreated);
+    EXPECT_EQ(parse_hook_name("after-new-window"), proto::HookName::AfterNewWindow);
+    EXPECT_EQ(parse_hook_name("pane-exited"), proto::HookName::PaneExited);
+    EXPECT_EQ(hook("after-new-window"), proto::HookName::AfterNewWindow);
+    EXPECT_EQ(hook("pane-exited"), proto::HookName::PaneExited);
     EXPECT_EQ(parse_hook_name("after-new-window[1]"),
               std::unexpected(std::string("unknown hook: after-new-window[1]")));
 }
